When the cache empties an SVG renderer to free memory, the object stays valid for whoever holds the pointer, but it then reports a default size of 1x1, whatever document was stored in it. A holder that takes its layout from `defaultSize()` or `viewBoxF()` collapses until the renderer is filled again. An emptied renderer should still draw nothing, but report the default size and view box of the document last stored under its key. This should also hold when a later store for that key fails. A document with no usable size may keep reporting 1x1.

Emptying a renderer means loading a placeholder into it: `empty` calls `loadDocument` with the result of `emptySvg()`, which is one fixed document with a width and height of 1 and no `viewBox`. The renderer object survives, which is what lets handed-out pointers stay valid. Its geometry does not survive, because `defaultSize()` and `viewBoxF()` answer from whatever document is loaded, and that is now the placeholder.

This matters because pointers are meant to be held across an emptying: the cache promises that an object is only emptied in place and later decoded again into the same object. Each load of a document also makes the renderer ask for a repaint through `repaintNeeded`, so a holder may well query the size at the very moment the placeholder arrives. A widget that uses `defaultSize()` as its size hint would shrink to one pixel and then grow back once the entry is refilled.

Take a document with width 24, height 16 and a view box of 0 0 48 32. After a successful `storeRenderer`, `defaultSize()` is 24x16 and `viewBoxF()` is 48 by 32 from the origin. Under the present lines, emptying that entry changes these to 1x1 and a 1 by 1 box. With the new lines the placeholder carries width 24, height 16 and the view box 0 0 48 32, so both calls answer as before while nothing is drawn.

The simplest approach would be to ask the renderer for its size inside `empty`, just before the placeholder goes in. That fails when `storeRenderer` is given a bad document for a key that already exists: `loadDocument` has been tried on the renderer by the time `empty` runs, so the earlier geometry may already be gone. I therefore record the size and view box in the `Entry` right after a successful load, next to `storedLoads`, and pass them to `emptySvg`. Reading them from the entry also gives a clear answer when a holder has loaded something else into the renderer: the placeholder describes the document the cache stored.

I keep the two values rather than a ready-made placeholder string. They are small, and the text is only needed when an entry is actually emptied, so `emptySvg` builds it then. The function takes a `QSize` and a `QRectF`, and I include both headers by name because the file now uses these types directly.

Some documents have no usable geometry. An empty `QSize`, which is also what a default-constructed one counts as, falls back to 1x1, so the placeholder stays a sensible document. An empty view box is left out instead of being written as zeros. View boxes can hold fractions or a non-zero origin, so I write all four numbers with 17 significant digits, which is enough to bring a double back exactly; a box starting at 0.1 must not drift each time an entry is emptied. The size needs no such care, since `QSize` holds integers.

The accounting is unaffected. `empty` still calls `uncount` first and still loads through `loadDocument`, and a renderer's counted bytes are the `weight` passed to `load`, which the placeholder does not alter. The one cost on the store path is reading the geometry. For a document that declares neither a size nor a view box, Qt probably has to work out its bounds at that point, which I accept because drawing it would need the same bounds.

A test should store the 24x16 document, make the budget empty it, and check `defaultSize()` and `viewBoxF()` on the pointer it already holds, as well as that rendering leaves the target untouched. It should then store `<svg` under the same key and expect null with the geometry still 24x16. Finally, it should refill the key with a document of another size, empty it again and expect the new size, so that a stale value cannot pass. A fractional view box with an offset origin deserves its own case.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QImage>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QVariant>
 
@@ -25,10 +27,26 @@
     size_t operator()(const QString& name) const { return qHash(name); }
 };
 
-// What an emptied renderer is left holding: a document that draws nothing.
-QByteArray emptySvg()
-{
-    return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>");
+// What an emptied renderer is left holding: a document that draws nothing but reports the size and
+// view box given, those of the document it stands in for. Example: 24x16 and a view box of 48x32
+// give width="24" height="16" viewBox="0 0 48 32". An empty size is written as 1x1, and an empty
+// view box is left out.
+QByteArray emptySvg(const QSize& size, const QRectF& viewBox)
+{
+    const QSize shown = size.isEmpty() ? QSize(1, 1) : size;
+    QByteArray svg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
+    svg.append(QByteArray::number(shown.width()));
+    svg.append("\" height=\"").append(QByteArray::number(shown.height()));
+    if (!viewBox.isEmpty()) {
+        // 17 significant digits bring a double back exactly.
+        const char* separator = "\" viewBox=\"";
+        for (qreal value : { viewBox.x(), viewBox.y(), viewBox.width(), viewBox.height() }) {
+            svg.append(separator).append(QByteArray::number(value, 'g', 17));
+            separator = " ";
+        }
+    }
+    svg.append("\"/>");
+    return svg;
 }
 
 // The form QPixmap gives an image on the raster engine: premultiplied when it has
@@ -106,6 +124,8 @@
     qint64 bytes = 0;       // counted in the budget while loaded, unless kept
     qint64 storedKey = 0;   // the image's cacheKey when stored
     quint64 storedLoads = 0;   // the renderer's loads when stored
+    QSize storedSize;          // the default size of the document last stored
+    QRectF storedViewBox;      // and its view box; both outlive the document
     bool loaded = false;
     bool kept = false;      // never emptied, not counted
     bool linked = false;    // in the budget's order
@@ -268,7 +288,8 @@
 }
 
 // The entry and its image or renderer object stay, so handed-out pointers remain valid but show a
-// null image or draw nothing.
+// null image or draw nothing. A renderer still reports the size and view box of the document last
+// stored in it, so that a holder laying out by them does not collapse until the refill.
 void VYRQDecodedCache::empty(Entry& entry)
 {
     uncount(entry);
@@ -277,7 +298,7 @@
     if (entry.image)
         *entry.image = QImage();
     if (entry.renderer)
-        loadDocument(*entry.renderer, emptySvg());
+        loadDocument(*entry.renderer, emptySvg(entry.storedSize, entry.storedViewBox));
 }
 
 // An entry changed by its holder is no longer evictable but stays counted, at its current size.
@@ -432,6 +453,9 @@
         // The load count after this load, so any later load by a holder of the pointer shows as a
         // change.
         slot.storedLoads = loadsOf(*slot.renderer);
+        // Taken now, since a later document that fails to load may leave nothing to ask.
+        slot.storedSize = slot.renderer->defaultSize();
+        slot.storedViewBox = slot.renderer->viewBoxF();
         load(slot, weight);
         return slot.renderer.get();
     }
